The applet error-report tests fail a chunk at script line 14 and look only at the requester's full text. An off-by-one at the first or last line of an include entry, or a gap in how GetErrorInfo reports file and line, would therefore slip through.

Please cover the edges of the include entries: first line, last line, and the line just past the end of a chunk's entries. Check the file and line that GetErrorInfo gives there. Also cover the cases where the message must stand alone: a plain requester, and line information turned off. Existing checks must stay.

The Report helper runs a chunk, asserts that it failed, fetches the message with GetErrorText and returns what BuildErrorRequesterText makes of it. It always passes 0 for plain, so the plain form of the requester is never exercised through it. The error code is a local variable that is gone when the helper returns, so a test cannot pass it on to GetErrorInfo either.

ReadContext has a similar limit. It fills errorcontextinfo with a literal 1 in the lineinfo field, so every report is built with line information on. The header promises a different result when it is off: the requester shows the text alone, and GetErrorInfo gives NULL and 0 for file and line. With the literal in place, no test in this fixture can reach that promise.

The script line is also fixed. The failing chunk in ErrorsShowTheIncludedFileAndItsLine carries `.line 14`, and the loop only varies the source name. Selecting an include entry is a range comparison, though, and range comparisons usually go wrong at their ends. A lookup that treats lastline as exclusive, or that starts one line too late, can still get line 14 right.

The header states the arithmetic: an entry covers firstline..lastline, and the file's own numbering starts at lineoffset + 1. For the @game.qvs chunk I work with lines 1 to 10 from main.qvs and 11 to 30 from lib.qvs with an offset of 100; the include table has to agree with that. Script line 11 is then lib.qvs line 101, and line 30 is 30 - 11 + 1 + 100 = 120. Line 10 must still be main.qvs line 10, which pins the boundary from both sides.

Line 31 is the interesting one past the end. For @game.qvs no entry holds it, so the file is "---" and the line is -1. For @other.qvs the same line is inside an entry and must give other.qvs line 31. Having both rows shows that the lookup considers the chunk as well as the number, and that running off the end of one chunk's entries does not pick up another chunk's entry.

To vary the line I turn the assembler text into a small function, FailingChunk, which takes the source name and the line. The existing test then calls it with 14 and produces the same directives and instructions as before, apart from whitespace. Copying the raw string into each new test would also work, but then three copies would have to stay in step for the same failure. The existing comparison with r.report and the check that CurrentErrorLine is 14 both stay.

I split the helper into two steps and keep Report on top of them. Fail runs the chunk, keeps the message in the fixture and returns the code; Requester builds the requester text for that failure with a chosen plain value. Report calls both with plain 0, so its callers get the text they get today. The alternative is to add plain and line-information parameters to Report itself, but then each form would need a fresh run, and the test could not show that one and the same error reads differently depending on the setting.

For line information I replace the literal with LineInfo, a variable next to the context reader. The reader is a plain function pointer without a user argument, so file-level state is the natural way to steer it, as it already reads Source in the same manner. Because one test sets it to 0, SetUp puts it back to 1 before each test. Otherwise the result of a later test would depend on the order in which they run.

The boundary test reads its answer from GetErrorInfo instead of the requester text. That function hands back the file and the line as separate values, so a failure says directly which of the two is wrong. Its message is compared as well, since it should be the same "Table Player{} not found!" for every row. For script line 14, a chunk named @game.qvs is expected to give lib.qvs and 104; the new rows add the lines where an off-by-one shows, such as 10 giving main.qvs and 10, and 11 giving lib.qvs and 101.

The second new test uses one failure at line 14 of @game.qvs. With plain set to 1 the requester must return only the message, and with plain 0 it must add "File: lib.qvs (current line: 104)" below it. After LineInfo becomes 0, the plain 0 call must return the message alone too. I start the file pointer at a non-NULL string and the line at -1 before calling GetErrorInfo, so the test notices if the function leaves them untouched instead of writing NULL and 0.

I leave out a running script file, where the script name is not ":none:". The header describes that line count in words only, and I would have to guess at details such as how beginline enters it. The function name under the requester text stays out as well, because the context here always reports "----" and I do not know the exact wording of that extra line. Every value I do expect follows from the declarations in the header or from the mapping that the existing line 14 case already relies on.

@@ -35,14 +35,27 @@
     return 1;
 }
 
+// Whether the error reports carry file and line; SetUp turns it on.
+int LineInfo = 1;
+
+// A chunk named source that fails at the given script line: it reads a field of a table that is not there.
+std::string FailingChunk(const char *source, int line) {
+    return std::string(".source \"") + source + "\"\n.line " + std::to_string(line) + R"(
+        GETGLOBAL 0 "Player"
+        GETTABLE 1 0 "x"
+        RETURN 0 1 0
+    )";
+}
+
 void ReadContext(vmstateinfo *, errorcontextinfo *out) {
-    *out = {":none:", 0, 1, CurrentErrorLine, "----", Source.c_str(), GetInclude, nullptr};
+    *out = {":none:", 0, LineInfo, CurrentErrorLine, "----", Source.c_str(), GetInclude, nullptr};
 }
 
 class DebugReportTest : public ExecTest {
   protected:
     void SetUp() override {
         ExecTest::SetUp();
+        LineInfo = 1;
         VmHost.finderrorfunction = FindSource;
         SetErrorContextSource(ReadContext);
     }
@@ -50,24 +63,28 @@
         SetErrorContextSource(nullptr);
         ExecTest::TearDown();
     }
+    char message[256] = "";  // the text of the last failure
+    // Runs text, which fails; returns the error code and keeps the error's text in message.
+    int Fail(const std::string &text) {
+        int code = Run(text);
+        EXPECT_NE(code, 0);
+        GetErrorText(code, message, sizeof message);
+        return code;
+    }
+    // The requester's text for the last failure.
+    std::string Requester(int plain) {
+        char report[ERRORREQUESTER_SIZE];
+        BuildErrorRequesterText(vm, message, plain, report, sizeof report);
+        return report;
+    }
     // Runs text, which fails; the requester's text for the error.
     std::string Report(const std::string &text) {
-        int code = Run(text);
-        EXPECT_NE(code, 0);
-        char message[256], report[ERRORREQUESTER_SIZE];
-        GetErrorText(code, message, sizeof message);
-        BuildErrorRequesterText(vm, message, 0, report, sizeof report);
-        return report;
+        Fail(text);
+        return Requester(0);
     }
 };
 
 TEST_F(DebugReportTest, ErrorsShowTheIncludedFileAndItsLine) {
-    const char *failing = R"(
-    .line 14
-        GETGLOBAL 0 "Player"
-        GETTABLE 1 0 "x"
-        RETURN 0 1 0
-    )";
     struct row {
         const char *source, *report;
     } rows[] = {
@@ -78,9 +95,52 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.source);
-        EXPECT_EQ(Report(std::string(".source \"") + r.source + "\"" + failing), r.report);
+        EXPECT_EQ(Report(FailingChunk(r.source, 14)), r.report);
         EXPECT_EQ(CurrentErrorLine, 14);
     }
+}
+
+// An entry holds its first and its last line; the line after a chunk's last entry is in no file, even when
+// an entry of another chunk spans it.
+TEST_F(DebugReportTest, EntriesHoldTheirFirstAndLastLine) {
+    struct row {
+        const char *source, *file;
+        int line, fileline;
+    } rows[] = {
+        {"@game.qvs", "main.qvs", 1, 1},
+        {"@game.qvs", "main.qvs", 10, 10},
+        {"@game.qvs", "lib.qvs", 11, 101},
+        {"@game.qvs", "lib.qvs", 30, 120},
+        {"@game.qvs", "---", 31, -1},
+        {"@other.qvs", "other.qvs", 31, 31},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(std::string(r.source) + " line " + std::to_string(r.line));
+        int code = Fail(FailingChunk(r.source, r.line));
+        char text[256];
+        const char *file = nullptr;
+        int line = 0;
+        GetErrorInfo(vm, code, text, sizeof text, &file, &line);
+        EXPECT_STREQ(text, "Table Player{} not found!");
+        EXPECT_STREQ(file, r.file);
+        EXPECT_EQ(line, r.fileline);
+    }
+}
+
+// A plain requester, and every report while line information is off, shows the message alone.
+TEST_F(DebugReportTest, PlainTextsLeaveOutFileAndLine) {
+    int code = Fail(FailingChunk("@game.qvs", 14));
+    EXPECT_EQ(Requester(1), "Table Player{} not found!");
+    EXPECT_EQ(Requester(0), "Table Player{} not found!\nFile: lib.qvs (current line: 104)");
+    LineInfo = 0;
+    EXPECT_EQ(Requester(0), "Table Player{} not found!");
+    char text[256];
+    const char *file = "unset";
+    int line = -1;
+    GetErrorInfo(vm, code, text, sizeof text, &file, &line);
+    EXPECT_STREQ(text, "Table Player{} not found!");
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(line, 0);
 }
 
 // The line is the one of the function that failed; a nested function without a source of its own is in
